The local audit log tests only sample the grid. After opening, they read a few cells of the first and last entry, and after a refused clear they check only the row count. A wrong, repeated or misplaced entry in between would pass. Log sizes at and just below the 300-entry limit are not tried, and neither is an operator who answers No to the clear question. Please have the tests check the number, user and description of every shown entry in these situations, and confirm that a declined clear leaves the log alone while a later confirmed one still works.

The first test opens a long log and reads single cells: row 1 must say "entry 2", and row 300 must carry the number "300", the description "entry 301" and the user text with the tab, the %s and the line feed. Those are the ends of the list. The 298 rows between them are not read there, so a loading loop that repeats an entry, swaps two of them or leaves a user cell empty somewhere in the middle passes as long as both ends are right.

The refused clear is checked even more thinly. The store is refilled with 5 entries, the button is pressed, a third fetch is awaited, and then the test waits for 6 rows. That proves that a new fetch arrives and that the grid has the right height. It says nothing about what the five rows contain, although a reload into a grid that already held something is a likely place for stale text or a number column that does not start again at 1.

The third gap is the answer No. The panel fixture answers message boxes with their first button, so a clear in these tests is a confirmed one unless a test says otherwise. The question exists to protect the log, yet a dialog that ignored the answer and cleared anyway would satisfy the checks. That is the more serious mistake for an audit log, because the entries are gone afterwards.

All three gaps come down to the same question: does the grid show exactly the entries it should, row by row? I therefore want one fixture helper, ExpectFilled, that takes the first entry expected, the count and the user, and walks every row below the heading. FakeSecurityStore documents that FillAuditLog numbers its entries from 1, each by the given user, so the expected text of every cell follows from those three values. Writing the loop separately in each test would invite small differences between them.

The helper does its whole walk inside one OnGui call. Using Cell for each value would mean about 900 trips to the GUI thread for a full log, and a reload could fall between two of them. Inside one visit, the row count and the cells belong to the same state of the grid. The helper uses ASSERT_EQ within the lambda, which leaves only the lambda, so a log shifted by one reports its first wrong row and stops instead of printing hundreds of failures.

I considered collecting a column into a vector and comparing it with an expected vector. That reads nicely, but gtest shortens long containers when it prints them, so a mismatch in row 150 would give a message that does not show the row at all. Comparing cell by cell and streaming the row number into the message is plainer and tells the reader where to look.

Take the existing log whose last entry is 301. Suppose the grid showed "entry 150" again in row 150. The present checks read rows 1 and 300, find "entry 2" and "entry 301", and pass. With ExpectFilled called with first 2 and count 300, row 150 must carry the number "150" and the description "entry 151", so the test fails and names row 150. The existing single checks stay, since they state the two ends in literal form and are easy to read.

For the limit I choose the stored counts 1, 299, 300 and 302. With 299 and 300 nothing may drop out, so row 1 is "entry 1" and the last row is "entry 299" or "entry 300". With 302 exactly two entries drop out, so row 1 is "entry 3" and row 300 is "entry 302". An implementation that removed just one surplus row would pass with 301 stored entries and fail with 302. The size 1 covers the smallest log that has a row at all. The shown count comes from Dlg::kMaxEntries, and the first entry is stored minus shown plus 1.

That test opens one dialog per size, so a failure has to say which size it belongs to. The dialog runs modally on the GUI thread, which is the test's own thread, and the helper's assertions run there too. A SCOPED_TRACE in the loop therefore applies to them, although it would not apply to a failure raised directly on the script's thread. After the loop the test also expects an empty message box log, because reading a healthy log gives no reason for a box.

To answer No, I install another message box script. The script picks its answer from MessageBoxButtons for the type of the box: the last button to decline, the first to confirm. That avoids fixing the test to IDNO, since the question is probably a Yes/No box but the test does not need to depend on that. I install it through OnGui once the dialog is up, because scripts are called on the GUI thread and the modal run may set one of its own when it starts; that last point is only a precaution. GuiTest removes the script in TearDown, so nothing carries over to the next test.

Showing that something did not happen needs care. Press waits for the box to be logged, which can be before the caller has its answer, so I also wait until UnansweredMessageBoxes is 0. Then the grid must still show entries 1 to 5, and the store must still hold 5. A stray request could in theory still be under way at that moment. For that reason the test goes on to confirm a second clear and counts ClearAuditLog requests at the end: exactly 1 is right, and a dialog that ignored No would give 2.

The confirmed clear afterwards serves a second purpose: it shows that declining does not leave the dialog unable to clear. The store leaves one entry naming the session's user after a clear, so the grid goes to 2 rows, the entry is numbered 1, and its user is "boss". Both presses ask the same question, so the box log must hold that text twice and nothing else.

The rest is small. The file now calls std::min, std::optional and std::to_string and uses the message box functions directly, so it should include their headers itself. The opening comment describes the clear as something that always reloads, which is no longer the whole picture once a declined clear is covered, so I reword it. No check is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The local audit log: numbered rows of the last 300 entries, texts shown as
-// data, and a clear that reloads what the device then holds.
+// data, and a clear that, once confirmed, reloads what the device then holds
+// and, when declined, leaves the log alone.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operator_panel/config_system/local_audit_log.h"
 #include "operator_panel/config_system/tests/security_fixture.h"
@@ -8,6 +13,7 @@
 #include "operator_panel/test_support/fake_security_store.h"
 #include "platform/com/registration.h"
 #include "platform/os/tests/build_bin.h"
+#include "platform/ui/message_box.h"
 #include "shared_types/records/audit_log.h"
 
 namespace {
@@ -43,6 +49,32 @@
         panel.OnGui([&] { rows = dialog.Grid().GetRowCount(); });
         return rows;
     }
+    // The grid shows exactly `count` entries of a FillAuditLog by `user`, numbered from 1, the
+    // top one being entry `first`. One visit to the GUI thread reads them all, so that no reload
+    // falls between two rows; the first wrong row ends the check.
+    static void ExpectFilled(const PanelDriver& panel, Dlg& dialog, int first, int count, const CString& user) {
+        panel.OnGui([&] {
+            const CGrid& grid = dialog.Grid();
+            ASSERT_EQ(grid.GetRowCount(), count + 1);
+            for (int line = 1; line <= count; ++line) {
+                const auto row = static_cast<short>(line);
+                const CString entry = CString(_T("entry ")) + CString(std::to_string(first + line - 1));
+                ASSERT_EQ(grid.GetItemTextEx(row, 0), CString(std::to_string(line))) << "row " << line;
+                ASSERT_EQ(grid.GetItemTextEx(row, 2), user) << "row " << line;
+                ASSERT_EQ(grid.GetItemTextEx(row, 3), entry) << "row " << line;
+            }
+        });
+    }
+    // From now on boxes are answered with their first button (confirm) or their last (decline).
+    static void AnswerBoxes(const PanelDriver& panel, bool confirm) {
+        panel.OnGui([confirm] {
+            platform::ui::SetMessageBoxScript(
+                [confirm](const platform::ui::MessageBoxRecord& box) -> std::optional<int> {
+                    const std::vector<int> buttons = platform::ui::MessageBoxButtons(box.type);
+                    return confirm ? buttons.front() : buttons.back();
+                });
+        });
+    }
     std::unique_ptr<panel_testing::FakeSecurityStore> m_store;
 };
 
@@ -60,9 +92,26 @@
         EXPECT_EQ(Cell(panel, dialog, 300, 0), CString(_T("300")));
         EXPECT_EQ(Cell(panel, dialog, 300, 3), CString(_T("entry 301")));
         EXPECT_EQ(Cell(panel, dialog, 300, 2), CString(_T("op\t%s\n")));
+        // The rows between the two ends as well.
+        ExpectFilled(panel, dialog, 2, 300, _T("op\t%s\n"));
         panel.Click(&dialog, IDCANCEL);
     });
     EXPECT_EQ(Device().RequestsOf(_T("GetAuditLogData"))[0].m_strArg1, CString(_T("0")));
+}
+
+TEST_F(LocalAuditLogTest, OnlyEntriesBeyondTheLimitDropOut) {
+    // 302 loses two entries, which tells "the last 300" from "all but the first".
+    for (const int stored : {1, 299, 300, 302}) {
+        SCOPED_TRACE("stored entries: " + std::to_string(stored));
+        m_store->FillAuditLog(stored, _T("op"));
+        const int shown = std::min(stored, Dlg::kMaxEntries);
+        Dlg dialog;
+        Run(dialog, [&](PanelDriver& panel) {
+            ExpectFilled(panel, dialog, stored - shown + 1, shown, _T("op"));
+            panel.Click(&dialog, IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(LocalAuditLogTest, TextsOfTenThousandCharactersShowWhole) {
@@ -102,6 +151,7 @@
         Press(panel, &dialog, Dlg::kClearLog, 3);
         ASSERT_TRUE(Device().WaitForRequests(_T("GetAuditLogData"), 3));
         EXPECT_TRUE(panel.WaitUntil([&] { return Rows(panel, dialog) == 6; }));
+        ExpectFilled(panel, dialog, 1, 5, _T("op"));
         panel.Click(&dialog, IDCANCEL);
     });
     const auto boxes = BoxTexts();
@@ -115,6 +165,29 @@
                          "operation requested.")));
     // Both clears reached the device; the second was refused there and not by the dialog.
     EXPECT_EQ(Device().RequestsOf(_T("ClearAuditLog")).size(), 2u);
+}
+
+TEST_F(LocalAuditLogTest, ADeclinedClearLeavesTheLogAndALaterConfirmedOneClearsIt) {
+    m_store->FillAuditLog(5, _T("op"));
+    Dlg dialog;
+    Run(dialog, [&](PanelDriver& panel) {
+        AnswerBoxes(panel, false);
+        Press(panel, &dialog, Dlg::kClearLog, 1);
+        // The box is logged before its caller has the answer.
+        ASSERT_TRUE(panel.WaitUntil([] { return platform::ui::UnansweredMessageBoxes() == 0; }));
+        ExpectFilled(panel, dialog, 1, 5, _T("op"));
+        EXPECT_EQ(m_store->AuditLogSize(), 5);
+        AnswerBoxes(panel, true);
+        Press(panel, &dialog, Dlg::kClearLog, 2);
+        ASSERT_TRUE(panel.WaitUntil([&] { return Rows(panel, dialog) == 2; }));
+        EXPECT_EQ(Cell(panel, dialog, 1, 0), CString(_T("1")));
+        EXPECT_EQ(Cell(panel, dialog, 1, 2), CString(_T("boss")));
+        panel.Click(&dialog, IDCANCEL);
+    });
+    const CString question(_T("Are you sure you want to clear the Local Audit Log?"));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(2, question));
+    // Only the confirmed clear was sent, however late a request of the declined one had come.
+    EXPECT_EQ(Device().RequestsOf(_T("ClearAuditLog")).size(), 1u);
 }
 
 TEST_F(LocalAuditLogTest, AnUnreadableLogIsReportedAndAnEmptyOneShowsTheHeadingOnly) {
